The reset benchmark should say whether presses of "Reset Pipeline" leak. Today allocated memory and threads are given only at the start, after one press and after the last, so a one-time step looks like steady growth, and open file descriptors are not counted. Below its present output, print allocated memory, threads and descriptors for every press, and what a typical press adds to each once the first is past. With `--limit KB`, a case whose allocated memory grows faster, or whose threads or descriptors keep growing, should end with exit status 3, so that a script can rely on it.

The benchmark exists to show what stays behind when the window, its pipeline, render thread and GL contexts are made anew. Its header comment calls memory allocated and not freed "what a leak adds to", yet that figure is reported only before the first press, after 1 press and after N presses. The only row with a value for every press holds resident memory, rounded to whole MB.

Three points cannot tell a step from a slope. Suppose allocated memory is 80000 KB after presses 1 and 2 and 84096 KB from press 3 to press 10, because some cache fills late. Now suppose instead that each press leaks 455 KB, starting from the same 80000 KB after press 1. The last figure is then 84095 KB. The two runs report practically the same numbers, although only the second one has a leak.

Resident memory does not settle it either. The allocator keeps freed pages, so that row can rise without a leak, and a leak of a few dozen KB per press disappears in the rounding. I therefore want the per-press row for allocated memory as well, and one number that summarises it.

For that number I take the slope between every pair of samples after the first press and use the median of those slopes. In the step example there are 45 pairs among 10 samples. Only 2 times 8, that is 16, of them span the step, and the other 29 have slope 0, so the median is 0.0 KB per press. In the leak example every pair has slope 455, so the median is 455.0.

The obvious alternative is last minus first, divided by the presses between them. It gives about 455 KB for both examples, which is exactly the confusion I want to remove. A least-squares line would also be pulled up by the step. The median of neighbouring differences ignores a step, but it also misses something left behind at every third press, because most of its differences are then 0. The pairwise median is not immune to everything: a step in the middle of the run still shows as growth, since 25 of the 45 pairs then span it.

The sample at index 0 is left out of the growth, because the first rebuild may still create objects that later ones reuse. That leaves at least two samples only when there are two or more presses. With a single press no growth line is printed. A limit together with a single press is refused with status 2, because a check that cannot judge anything should not pass.

Memory is not the only thing a window can leave behind. The thread count is already in `Sample`, but open file descriptors are not, and a pipeline with a frame channel and GL contexts probably opens several. I count the entries of `/proc/self/fd` and subtract the one that the listing itself holds open. If the folder cannot be opened the count is -1, the same convention `Arenas` probably follows for a failure.

The benchmark cannot fail because of growth today, so a script would have to parse its text. `--limit KB` gives the allowed growth of allocated memory, and without it growth is printed but never judged. I do not want a built-in default, because the acceptable amount depends on the driver and the Qt build. An overrun ends the case with status 3, which keeps it apart from 1 and 2, the only failure codes the parent returns now.

Threads and descriptors need no option of their own, because leaving even one behind repeatedly is a leak. When a limit is given, I allow them a growth of 0.25 per press. One thread left at each press gives 1.00, and one at every second press gives about 0.5 over 10 presses, so both fail. A thread pool that happens to be one larger in a single sample leaves the median at 0.

The argument handling has to accept the option in both modes. I take `--limit` and its value out of `args` before anything else looks at them, so that the positional reading of presses and names stays as it is. The value must be a number of 0 or more, as `strtod` reads it, with nothing after it. `--limit 64k`, `--limit -1` and a bare `--limit` at the end all stop with status 2 before any case starts.

The default mode runs each case in a child process through `execl`, so the limit must be passed on or it would be silently ignored there. I pass the text as the user gave it. Since `execl` stops at the first null pointer, a null in the place of `--limit` ends the list early when there is no limit, and the child then gets the same arguments as today.

The parent's combined status needs care as well. At present it maps a child status of 2 to 2 and every other failure to 1, which would turn 3 into 1. I let 3 through only while no other case has failed, and let 1 or 2 replace it. If the `default` case grows and `effects` then makes no frames, the result is 1, because an incomplete measurement is the more serious message. In the reverse order it also stays 1.

The existing summary and the resident row keep their text and order, and the new rows come after them, so anything that reads the first two lines of a case still finds them. A case that exceeds its limit still prints all of its figures on standard output before the reasons go to standard error. The flush between the two keeps that order when both go to the same terminal.

What is worth pinning down is the arithmetic and the exit codes. The step series should give 0 and the leak series 455, and a growth equal to the limit should pass, since only a larger one counts as an overrun. A run with `--limit 0` is a useful probe, because any positive typical growth of allocated memory then ends in status 3. How much the counts vary between samples on a real driver still has to be checked before a script relies on a tight limit.

@@ -6,9 +6,15 @@
 //            virtual-camera client in its own process taking the frames at 1280x720.
 // Prints, per case, resident memory before the first press, after 1 and after N presses, the
 // memory allocated and not freed (what a leak adds to), the allocator's arena count and the
-// process's threads.
+// process's threads; then, for every press, resident and allocated memory, threads and open file
+// descriptors; then what a typical press adds to the last three, by the samples after the first
+// press (from 2 presses on).
 //   bench_reset [presses [NAME]]      (default 10) both cases, or one, each in a process of its own
 //   bench_reset --case NAME [presses] one case, in this process
+// With --limit KB, anywhere among the arguments, a case fails when a typical press adds more than
+// KB to its allocated memory, or when its threads or descriptors keep growing.
+// Exit status: 0; 1 when a case did not run to its end; 2 for arguments or a folder that cannot be
+// used; 3 when every case ran and one grew past the limit.
 
 #include <malloc.h>
 #include <signal.h>
@@ -21,13 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,17 +75,102 @@
   return arenas;
 }
 
+// The process's open file descriptors, without the one that lists them; -1 when they cannot be
+// listed.
+long Descriptors() {
+  std::error_code error;
+  long count = -1;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at("/proc/self/fd", error); at != end;
+       at.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
 struct Sample {
   long resident_kb;
   long in_use_kb;  // the allocator's blocks handed out and not freed, of all arenas
   int arenas;
   long threads;
+  long descriptors;
 };
 
 Sample Take() {
   const struct mallinfo2 info = mallinfo2();
   return {StatusNumber("VmRSS:"), long((info.uordblks + info.hblkhd) / 1024), Arenas(),
-          StatusNumber("Threads:")};
+          StatusNumber("Threads:"), Descriptors()};
+}
+
+// The growth that --limit allows.
+struct Limit {
+  std::string text;  // as given, for the cases' own processes; empty without a limit
+  double kb = 0.0;   // of allocated memory, per press
+  bool valid = true;
+};
+
+// Takes "--limit KB" out of the arguments, wherever it stands.
+Limit TakeLimit(std::vector<std::string>* args) {
+  Limit limit;
+  const auto at = std::find(args->begin(), args->end(), "--limit");
+  if (at == args->end()) return limit;
+  if (at + 1 == args->end()) {
+    limit.valid = false;
+    return limit;
+  }
+  limit.text = *(at + 1);
+  char* end = nullptr;
+  limit.kb = std::strtod(limit.text.c_str(), &end);
+  limit.valid = end != limit.text.c_str() && *end == '\0' && limit.kb >= 0.0;
+  args->erase(at, at + 2);
+  return limit;
+}
+
+// The fewest presses that show growth: the samples after the first press are compared.
+constexpr int kGrowthPresses = 2;
+// Threads or descriptors that a typical press may add under a limit: one left behind at every
+// second press is too many, a single sample that is off by one is not.
+constexpr double kCountLimit = 0.25;
+// The exit status of a case that grew past the limit.
+constexpr int kGrewStatus = 3;
+
+// What a typical press adds to `member`: the median slope over all pairs of samples after the
+// first press, so that a single step early or late in the run does not count as growth. Needs
+// kGrowthPresses presses.
+double GrowthPerPress(const std::vector<Sample>& samples, long Sample::*member) {
+  std::vector<double> slopes;
+  for (size_t to = 2; to < samples.size(); ++to) {
+    for (size_t from = 1; from < to; ++from) {
+      slopes.push_back(double(samples[to].*member - samples[from].*member) / double(to - from));
+    }
+  }
+  std::sort(slopes.begin(), slopes.end());
+  const size_t middle = slopes.size() / 2;
+  if (slopes.size() % 2 != 0) return slopes[middle];
+  return (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+// Prints the growth per press and holds it against the limit, if there is one; returns the case's
+// exit status.
+int ReportGrowth(const std::string& name, const std::vector<Sample>& samples, const Limit& limit) {
+  const double in_use_kb = GrowthPerPress(samples, &Sample::in_use_kb);
+  const double threads = GrowthPerPress(samples, &Sample::threads);
+  const double descriptors = GrowthPerPress(samples, &Sample::descriptors);
+  std::printf("%-8s growth per press: allocated KB %.1f; threads %.2f; descriptors %.2f\n",
+              name.c_str(), in_use_kb, threads, descriptors);
+  std::fflush(stdout);
+  if (limit.text.empty()) return 0;
+  int status = 0;
+  const auto judge = [&](const char* what, double growth, double most) {
+    if (growth <= most) return;
+    std::fprintf(stderr, "bench_reset: case %s: %s grow by %.2f per press, more than %.2f\n",
+                 name.c_str(), what, growth, most);
+    status = kGrewStatus;
+  };
+  judge("allocated KB", in_use_kb, limit.kb);
+  judge("threads", threads, kCountLimit);
+  judge("descriptors", descriptors, kCountLimit);
+  return status;
 }
 
 // Runs the event loop until `done` holds or `seconds` have passed; false on the limit.
@@ -125,7 +219,7 @@
 constexpr int kSettleFrames = 45;
 constexpr double kLimitSeconds = 180.0;
 
-int RunCase(const std::string& name, int presses, const QString& folder) {
+int RunCase(const std::string& name, int presses, const QString& folder, const Limit& limit) {
   const bool effects = name == "effects";
   if (!effects && name != "default") {
     std::fprintf(stderr, "bench_reset: unknown case %s\n", name.c_str());
@@ -186,16 +280,32 @@
   std::printf("%-8s resident MB per press:", name.c_str());
   for (const Sample& sample : samples) std::printf(" %.0f", mb(sample.resident_kb));
   std::printf("\n");
+  std::printf("%-8s allocated MB per press:", name.c_str());
+  for (const Sample& sample : samples) std::printf(" %.1f", mb(sample.in_use_kb));
+  std::printf("\n");
+  const auto print_counts = [&](const char* what, long Sample::*member) {
+    std::printf("%-8s %s per press:", name.c_str(), what);
+    for (const Sample& sample : samples) std::printf(" %ld", sample.*member);
+    std::printf("\n");
+  };
+  print_counts("threads", &Sample::threads);
+  print_counts("descriptors", &Sample::descriptors);
+  const int status = presses < kGrowthPresses ? 0 : ReportGrowth(name, samples, limit);
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const Limit limit = TakeLimit(&args);
+  if (!limit.valid) {
+    std::fprintf(stderr, "bench_reset: --limit takes a number of KB per press, 0 or more\n");
+    return 2;
+  }
   if (args.empty() || args[0] != "--case") {
-    // Each case in a fresh process; the presses are passed on.
+    // Each case in a fresh process; the presses and the limit are passed on.
     const std::string presses = args.empty() ? "10" : args[0];
     std::vector<std::string> names{"default", "effects"};
     if (args.size() > 1) names.assign(args.begin() + 1, args.end());
@@ -207,23 +317,37 @@
       if (child == 0) {
         // Ended with this process, however it ends: SIGTERM lets the case remove its folder.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        execl("/proc/self/exe", argv[0], "--case", name.c_str(), presses.c_str(), nullptr);
+        // The list ends at its first null: without a limit, before the option.
+        execl("/proc/self/exe", argv[0], "--case", name.c_str(), presses.c_str(),
+              limit.text.empty() ? nullptr : "--limit", limit.text.c_str(), nullptr);
         _exit(127);
       }
       int child_status = 1;
       if (child < 0 || waitpid(child, &child_status, 0) != child || child_status != 0) {
-        status = WIFEXITED(child_status) && WEXITSTATUS(child_status) == 2 ? 2 : 1;
+        const int code = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 1;
+        if (code != kGrewStatus) {
+          status = code == 2 ? 2 : 1;
+        } else if (status == 0) {
+          // A case that did not run to its end outranks one that grew.
+          status = kGrewStatus;
+        }
       }
     }
     return status;
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: bench_reset [presses] | --case default|effects [presses]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reset [--limit KB] [presses [NAME]] | "
+                 "[--limit KB] --case default|effects [presses]\n");
     return 2;
   }
   const int presses = args.size() > 2 ? std::atoi(args[2].c_str()) : 10;
   if (presses < 1) {
     std::fprintf(stderr, "bench_reset: presses must be 1 or more\n");
+    return 2;
+  }
+  if (!limit.text.empty() && presses < kGrowthPresses) {
+    std::fprintf(stderr, "bench_reset: --limit needs %d presses or more\n", kGrowthPresses);
     return 2;
   }
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
@@ -239,5 +363,5 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/config");
-  return RunCase(args[1], presses, folder);
-}
+  return RunCase(args[1], presses, folder, limit);
+}
